The summary of a `kolt-admin` verb and the help of an option can only be one running paragraph today. A line break written into either text is kept inside a word, so what follows it starts at the left edge, outside its column. I want a line break there to start a new line in the same column, two in a row to leave a blank line, and breaks at the end to add nothing. Texts without line breaks must print as they do now.

`WordsOf` splits a text at spaces only, so a "\n" is an ordinary character to it. Given "one\ntwo" it returns a single word that contains the break, and `Flow` treats that word as one piece. The terminal then prints "two" at the left edge instead of at `indent`, which would be 25 for an option's help. The width check also goes wrong, because `line.size()` still counts the characters before the break although the terminal has begun a new line. Anyone who wants to put a list of accepted values or a second remark on its own line therefore has no clean way to do it.

I will let `WordsOf` report each break as a separate entry, `kLineBreak`, and let `Flow` act on it. `Flow` is the right place to act because it already holds `text`, `line` and `indent`, and already starts a new line at `indent` when a piece would pass the width. The alternative is to split the text into lines before calling `Flow` and call it once per line, but then each caller would have to repeat the code that ends a line and indents the next. With a marker among the words, the callers stay as they are.

With `indent` at 25, "one\ntwo" will become the three entries "one", "\n" and "two". `Flow` ends the line after "one", fills the new one with 25 spaces and sets `fresh`, so "two" lands in the column without an extra space before it. For "a\n\nb\n" the present code yields one word holding all three breaks, which puts "b" at the left edge and adds an empty line after it. The new code yields "a", two breaks and "b", so "b" stands in the column below one blank line.

Two details need care. On the second of two breaks `line` holds only the indent, so `Flow` should strip trailing spaces before it ends the line. `find_last_not_of` returns `npos` for a line of spaces alone, and adding 1 gives 0, so `erase` empties the line as wanted. Breaks at the end of a text would leave a last line of bare indent for the caller to end, so `WordsOf` drops them. A break at the very start is kept and moves the text to the next line, which is a reasonable reading of what the author wrote.

Texts without a break must give the same words as before, with runs of spaces still skipped, because the tests compare whole usage texts and command helps exactly. `Flow` also receives pieces that are not words of a summary or help, but a piece equal to a lone "\n" is probably never among those. New tests should pin down a single break in an option's help and in a summary, a double break whose blank line has no trailing spaces, and a break at the end that changes nothing.

@@ -13,15 +13,28 @@
 // Where an option's help starts in a verb's own help.
 constexpr size_t kHelpColumn = 25;
 
+// Stands among the words where the text has a line break.
+constexpr char kLineBreak[] = "\n";
+
+// The words of text, with kLineBreak for each "\n" in it; those at its end
+// are dropped, as the caller ends the last line itself.
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at)
+        if (text[at] == '\n') {
+            words.push_back(kLineBreak);
+            ++at;
+        } else if (text[at] == ' ') {
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \n", at), text.size());
             words.push_back(text.substr(at, end - at));
-        at = end + 1;
+            at = end;
+        }
     }
+    while (!words.empty() && words.back() == kLineBreak)
+        words.pop_back();
     return words;
 }
 
@@ -30,6 +43,14 @@
 void Flow(std::string& text, std::string& line, bool fresh, const std::vector<std::string>& pieces,
           size_t indent) {
     for (const std::string& piece : pieces) {
+        if (piece == kLineBreak) {
+            // No spaces left at the end: a line of indent alone becomes empty.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+            line.assign(indent, ' ');
+            fresh = true;
+            continue;
+        }
         if (!fresh && line.size() + 1 + piece.size() > kWidth) {
             text += line + "\n";
             line.assign(indent, ' ');
